The instrument-state text handed out with each read from the fitness station contains control bytes as raw characters. Line noise is then invisible, or breaks the field, just when an operator wants to know what the line delivers. Control bytes before the first NUL should appear as readable hex codes in angle brackets, such as <1B>. Printable characters and the cut at the first NUL should stay as they are.

In receive(), out.shown is built by cutting the read at the first NUL and passing the rest through QString::fromLatin1. That conversion maps every byte to the code point of the same value, so a byte such as 0x1B becomes the control character U+001B. A text field typically draws nothing or a placeholder box for it, and a line feed may break or disturb the field. The text is meant for the instrument-state field, so it is the operator's direct view of the line, and noise is the case where that view matters most.

I want the conversion to spell out control bytes while leaving the printable text alone. A small function in the anonymous namespace can walk the bytes, stop at the first NUL and append either the Latin-1 character or a hex code in angle brackets. Dumping the whole read in hex would be simpler, but it would make ordinary result text unreadable. Dropping the control bytes would hide the noise completely. commandLogLine() already has a lambda that formats a byte as two upper-case hex digits, so I turn it into a shared function instead of writing the same expression twice. The log line keeps its format, because the expression and both arguments stay the same.

The set of control bytes needs some care. Besides the values below 0x20 there is 0x7F, and in Latin-1 the range 0x80 to 0x9F consists of control characters too. That upper range is relevant here because the commands start with 0x80 plus the terminal number, so an echoed command byte would fall into it. Bytes from 0xA0 upwards are converted as before. I go through uchar for the comparisons, since a plain char may be signed and 0x8A would otherwise compare as a negative number.

Take a read of the bytes 0x1B, 'A' and '3'. Today shown holds U+001B followed by "A3", and the first character is normally invisible. With the new conversion it is "<1B>A3". An echoed query to terminal 10, the bytes 0x8A and 0x64, gives U+008A and "d" today and "<8A>d" afterwards. A read that starts with NUL still gives an empty text, because I keep the cut where it is.

The main window passes each read to receive(), and the signature and the outcome type stay the same, so no caller has to change. Tabs, carriage returns and line feeds also appear as codes, which is intended: they are bytes the operator should be able to see. A test should pin down a plain printable read, one byte from each control range, the neighbours 0x20, 0x7E and 0xA0, and a read with a NUL in the middle. The existing expectation for commandLogLine(10, kAcknowledge), "sending 'x8Ax66'", covers the shared hex formatting.

@@ -44,6 +44,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte as upper-case hex, padded to two digits.
+QString hexByte(int v)
+{
+    return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A read as the operator sees it: Latin-1 text up to the first NUL, with
+// control bytes (line noise, mostly) spelled out as "<1B>".
+QString shownText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char b : bytes) {
+        const uchar c = uchar(b);
+        if (c == 0)
+            break;
+        // 0x80..0x9f are control characters in Latin-1 too.
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            text += QStringLiteral("<%1>").arg(hexByte(c));
+        else
+            text += QLatin1Char(b);
+    }
+    return text;
 }
 
 } // namespace
@@ -154,8 +178,7 @@
 
 QString commandLogLine(int terminal, char code)
 {
-    auto hex = [](int v) { return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')); };
-    return QStringLiteral("sending 'x%1x%2'").arg(hex(0x80 + terminal), hex(quint8(code)));
+    return QStringLiteral("sending 'x%1x%2'").arg(hexByte(0x80 + terminal), hexByte(quint8(code)));
 }
 
 FitnessSession::TickOutcome FitnessSession::tick(qint64 nowMs)
@@ -184,8 +207,7 @@
     out.timedOut = expireStalled(nowMs);
     if (bytes.isEmpty())
         return out;
-    const int zero = bytes.indexOf('\0');
-    out.shown = QString::fromLatin1(zero >= 0 ? bytes.left(zero) : bytes);
+    out.shown = shownText(bytes);
 
     const bool askValid = m_askNum >= 0 && m_askNum < kTerminals;
     // "3" answers a query; once the result is asked for, every byte is its text.
